The handle tests for dropped, removed and null callbacks prove less than they claim. If a state or chunk callback reached an exporter that should not get it, the drop tests would still pass. The removal checks ask the engine double about the group callback at most, null texts are tried for single-task callbacks only, and no case covers a handle that outlives its exporter. Please make these tests check the state, single-task, group and chunk callbacks alike, and cover the surviving handle, so that a regression in one kind is caught. The existing test function names should keep working.

The handle forwards four kinds of engine callback: state, single task, group task and chunk task. The tests that say callbacks are dropped fire all four of them, but they do not observe all four. That mismatch is the fault I want to fix. It lies in the tests' own logic, because a check that cannot fail for half of its inputs is a wrong check, even while the program behaves well.

In dropsWithoutAnExporter there is one QSignalSpy, on onGroupTaskCallback, and one look at the captured debug messages. The group callback is covered by both. The single-task callback is covered only through its debug line. The comment there already hints that some callbacks write a debug line and others do not, and as far as I know the state and chunk callbacks are the silent ones. For those two, neither check has anything to see.

A concrete case shows the gap. Suppose the handle wrongly passed state and chunk callbacks on to the exporter and dropped the other two. Under the present checks groups.size() is 0 and the debug list is empty, so the test passes. If I count the signals in the order state, single task, group, chunk, the result is {1, 0, 0, 1} where {0, 0, 0, 0} is expected, and the comparison fails at the first number.

dropsAfterTheExporter is weaker still. Its exporter is gone when the callbacks are fired, so it watches only the debug log. A state callback that went to some other live exporter would go unnoticed. It also never shows that the callbacks reached the exporter while that was alive, so it does not establish that anything changed with the destruction.

I therefore want one small struct that holds a spy for each of the four signals and returns their counts as a QList<int>. Comparing one list is better than four separate size checks, because every test then uses the same order and a failure says which kind is wrong. A matching helper fires one callback of each kind. It replaces the four FireHere calls that both drop tests repeat today, with the same arguments.

For dropsAfterTheExporter I need a live object that could receive a stray callback. A second exporter, the bystander, does that. The order of construction matters: the engine's callbacks go to the exporter that was last given as a parent, and an exporter probably creates a handle of its own when it is constructed. If the bystander came after the exporter under test, it could become the legitimate target. So it is constructed first, and the handle under test comes last.

The comment in that test also says that the callbacks reach a handle with no exporter left. That is not what happens, because the handle is a child of the exporter and is deleted with it. The case where the handle really survives is untested. I can create it by taking the handle out of the exporter with setParent(nullptr) after registration and keeping it in a unique_ptr while the exporter is destroyed. The handle's contract says that callbacks are dropped once the exporter's destruction has begun, and it does not make this depend on the handle's own lifetime.

These two situations differ only in who owns the handle at the end, so data rows suit them better than a second test function. Test functions of this program are probably selected by name for the kind of engine at hand, and a new function would have to be entered in that selection. With a _data slot, the name dropsAfterTheExporter still runs everything, and both rows share one body.

IgnoreRemoval needs care with two rows. The row in which the handle dies needs it to be true, since the double would otherwise stop calling back after the removal. The surviving handle never removes its callbacks before they are fired, so that row needs no such help. I set the flag explicitly in both rows from the fetched value. I cannot be sure that constructing a new EngineDoubleClient resets it, and this way the second row does not depend on that.

The removal checks have the same one-kind habit. destructorRemovesTheCallbacks asks IsInstalled about GroupTaskCallback alone, and it does not ask what was installed beforehand. An engine double still holding the state callback would pass. Listing the installed state of all four kinds gives {1, 1, 1, 1} before handle.reset() and must give {0, 0, 0, 0} after it. In removesOnlyWhatIsRegistered I ask the same question after the explicit removal and again after the second registration, where today only the recorded call lines are compared.

forwardsNullTexts fires null pointers only for the single-task callback. FireNulls takes any kind, and each of the four receives C strings that could be null, so each deserves the case. Expected are one signal per kind and as many empty arguments as that signal has: one for state, three for single task, two each for group and chunk. The other three kinds probably convert their text in the same way as the single-task one, so I expect them to pass with the program as it stands.

The comment in that test claims that each text must arrive as a null QString. QString's comparison treats a null and an empty string as equal, so the check does not establish that. I do not want to add an isNull() check, because the difference seems to matter to nobody and I would be fixing a detail that the handle may not promise. The comment should say what is compared, namely empty text.

There are lifetime details to respect. The spies on the exporter under test belong in an inner block, so that they are gone before exporter.reset(). If the comparison in that block fails and returns early, the handle is still a child of the exporter and is cleaned up with it. Afterwards the survivor pointer is declared later than the bystander, so the handle is destroyed before it. The message capture still starts only after the exporter is gone, which keeps the two debug lines written by the earlier firing out of the comparison.

What the tests should pin down in the end is simple to state. With no exporter as parent, and after the exporter's destruction with or without the handle, the count for each kind is 0 and no debug line appears. While the exporter lives, the count for each kind is 1. No existing check is loosened: the group count, the removal line and the single-task null case are all contained in the wider comparisons or kept as they are.

@@ -61,6 +61,58 @@
 // strings.
 const QByteArray kText = u8"größe 更新 🚀";
 
+// Every kind of callback the double can fire. Lists with one number per kind follow this order.
+constexpr EngineDouble::CallbackKind kCallbackKinds[] = {
+    EngineDouble::StateCallback,
+    EngineDouble::SingleTaskCallback,
+    EngineDouble::GroupTaskCallback,
+    EngineDouble::ChunkTaskCallback,
+};
+
+const QList<int> kOneOfEach{1, 1, 1, 1};
+const QList<int> kNoneOfAny{0, 0, 0, 0};
+
+// Holds 1 for each kind whose callback is installed in the double, and 0 for each other kind.
+QList<int> installedCallbacks(const EngineDoubleClient& engine)
+{
+    QList<int> installed;
+    for (const EngineDouble::CallbackKind kind : kCallbackKinds)
+        installed.append(engine.IsInstalled(kind) ? 1 : 0);
+    return installed;
+}
+
+// Fires one callback of each kind on the caller's thread.
+void fireOneOfEach(EngineDoubleClient& engine)
+{
+    engine.FireHere(EngineDouble::GroupTaskCallback, "g", "{}");
+    engine.FireHere(EngineDouble::SingleTaskCallback, "g", "t", "{}");
+    engine.FireHere(EngineDouble::StateCallback, "{}");
+    engine.FireHere(EngineDouble::ChunkTaskCallback, "g", "{}");
+}
+
+// Watches the exporter's signal for each kind of callback.
+struct CallbackSpies
+{
+    explicit CallbackSpies(const VantorExporter* exporter)
+        : states(exporter, &VantorExporter::onStateCallback),
+          files(exporter, &VantorExporter::onSingleTaskCallback),
+          groups(exporter, &VantorExporter::onGroupTaskCallback),
+          chunks(exporter, &VantorExporter::onChunkTaskCallback)
+    {
+    }
+
+    // The number of signals so far, in the order of kCallbackKinds.
+    QList<int> Counts() const
+    {
+        return {int(states.size()), int(files.size()), int(groups.size()), int(chunks.size())};
+    }
+
+    QSignalSpy states;
+    QSignalSpy files;
+    QSignalSpy groups;
+    QSignalSpy chunks;
+};
+
 } // namespace
 
 class tst_VantorHandle : public QObject
@@ -84,6 +136,7 @@
     void forwardsNullTexts();
     void writesDebugLines();
     void dropsWithoutAnExporter();
+    void dropsAfterTheExporter_data();
     void dropsAfterTheExporter();
 
 private:
@@ -185,12 +238,14 @@
     handle.RemoveCallbacks();
     QVERIFY(!handle.AreCallbacksRegistered());
     QCOMPARE(engine.TakeCallLines(), QStringList(QStringLiteral("RemoveCallback()")));
+    QCOMPARE(installedCallbacks(engine), kNoneOfAny);
     // A second removal is a no-op, and registration works again after removal.
     handle.RemoveCallbacks();
     QCOMPARE(engine.TakeCallLines(), QStringList());
     handle.RegisterCallbacks();
     QVERIFY(handle.AreCallbacksRegistered());
     QCOMPARE(engine.TakeCallLines(), kRegistration);
+    QCOMPARE(installedCallbacks(engine), kOneOfEach);
 }
 
 void tst_VantorHandle::destructorRemovesTheCallbacks()
@@ -199,11 +254,12 @@
     auto handle = std::make_unique<VantorHandle>(nullptr);
     handle->RegisterCallbacks();
     engine.TakeCalls();
+    QCOMPARE(installedCallbacks(engine), kOneOfEach);
     // Destroying a registered handle removes its callbacks once, and the double no longer holds
-    // the group callback.
+    // a callback of any kind.
     handle.reset();
     QCOMPARE(engine.TakeCallLines(), QStringList(QStringLiteral("RemoveCallback()")));
-    QVERIFY(!engine.IsInstalled(EngineDouble::GroupTaskCallback));
+    QCOMPARE(installedCallbacks(engine), kNoneOfAny);
 }
 
 void tst_VantorHandle::destructorWithoutRegistration()
@@ -249,11 +305,16 @@
     VantorExporter exporter(nullptr);
     auto* const handle = new VantorHandle(&exporter);
     handle->RegisterCallbacks();
-    QSignalSpy files(&exporter, &VantorExporter::onSingleTaskCallback);
-    // The null texts are flushed before comparing, and each must arrive as a null QString.
-    engine.FireNulls(EngineDouble::SingleTaskCallback);
+    CallbackSpies spies(&exporter);
+    // The null texts are flushed before comparing. Each kind must still emit its signal once, with
+    // an empty text in place of every null pointer.
+    for (const EngineDouble::CallbackKind kind : kCallbackKinds)
+        engine.FireNulls(kind);
     engine.Flush();
-    QCOMPARE(files, (QList<QVariantList>{{QString(), QString(), QString()}}));
+    QCOMPARE(spies.states, (QList<QVariantList>{{QString()}}));
+    QCOMPARE(spies.files, (QList<QVariantList>{{QString(), QString(), QString()}}));
+    QCOMPARE(spies.groups, (QList<QVariantList>{{QString(), QString()}}));
+    QCOMPARE(spies.chunks, (QList<QVariantList>{{QString(), QString()}}));
 }
 
 void tst_VantorHandle::writesDebugLines()
@@ -285,34 +346,56 @@
     // A handle whose parent is not an exporter must drop every callback.
     auto* const handle = new VantorHandle(&other);
     handle->RegisterCallbacks();
-    QSignalSpy groups(&exporter, &VantorExporter::onGroupTaskCallback);
+    // The double does hold the callbacks, so what it fires below really reaches the library.
+    QCOMPARE(installedCallbacks(engine), kOneOfEach);
+    const CallbackSpies spies(&exporter);
     const MessageCapture messages;
-    engine.FireHere(EngineDouble::GroupTaskCallback, "g", "{}");
-    engine.FireHere(EngineDouble::SingleTaskCallback, "g", "t", "{}");
-    engine.FireHere(EngineDouble::StateCallback, "{}");
-    engine.FireHere(EngineDouble::ChunkTaskCallback, "g", "{}");
-    QCOMPARE(groups.size(), 0);
+    fireOneOfEach(engine);
+    QCOMPARE(spies.Counts(), kNoneOfAny);
     // Dropping happens before any debug line, even for the callbacks that would otherwise write
     // one.
     QCOMPARE(messages.Texts(QtDebugMsg), QStringList());
 }
 
+void tst_VantorHandle::dropsAfterTheExporter_data()
+{
+    QTest::addColumn<bool>("handleSurvives");
+    QTest::newRow("handle deleted with the exporter") << false;
+    QTest::newRow("handle outlives the exporter") << true;
+}
+
 void tst_VantorHandle::dropsAfterTheExporter()
 {
-    EngineDoubleClient engine;
-    // With removal ignored, the double keeps the callbacks installed after the handle is gone.
-    engine.IgnoreRemoval(true);
+    QFETCH(bool, handleSurvives);
+    EngineDoubleClient engine;
+    // A handle deleted with its exporter removes its callbacks. With removal ignored, the double
+    // calls back all the same. A surviving handle leaves its callbacks in, so nothing is ignored.
+    engine.IgnoreRemoval(!handleSurvives);
+    // Another live exporter, to which a stray callback could go. It comes first, because callbacks
+    // go to the exporter that was last given as a parent.
+    VantorExporter bystander(nullptr);
+    const CallbackSpies strays(&bystander);
     auto exporter = std::make_unique<VantorExporter>(nullptr);
     auto* const handle = new VantorHandle(exporter.get());
     handle->RegisterCallbacks();
-    // Deletes the exporter and, as its child, the handle. The callbacks fired below therefore
-    // reach a handle with no exporter left, and must be dropped quietly.
+    {
+        // While the exporter lives, it gets every kind of callback.
+        const CallbackSpies spies(exporter.get());
+        fireOneOfEach(engine);
+        QCOMPARE(spies.Counts(), kOneOfEach);
+    }
+    std::unique_ptr<VantorHandle> survivor;
+    if (handleSurvives) {
+        handle->setParent(nullptr);
+        survivor.reset(handle);
+    }
+    // Deletes the exporter and, while it is still a child, the handle. Either way the callbacks
+    // fired below find no exporter, and must be dropped quietly.
     exporter.reset();
     const MessageCapture messages;
-    engine.FireHere(EngineDouble::GroupTaskCallback, "g", "{}");
-    engine.FireHere(EngineDouble::SingleTaskCallback, "g", "t", "{}");
-    engine.FireHere(EngineDouble::StateCallback, "{}");
-    engine.FireHere(EngineDouble::ChunkTaskCallback, "g", "{}");
+    fireOneOfEach(engine);
+    // State and chunk callbacks write no debug line, so only the signals can betray them.
+    QCOMPARE(strays.Counts(), kNoneOfAny);
     QCOMPARE(messages.Texts(QtDebugMsg), QStringList());
 }
 
